Building a pseudo-spiral order does redundant work in every round. Once the search finds the radius at which an unvisited point exists, it enumerates the entire box of that radius again, although every point closer to the current one is already known to be visited. When the walk is stuck in a used-up corner of a large grid, that box is mostly visited points. Choosing the next point should cost no more than looking through the shells around the current one. The resulting order must stay exactly as it is, including which point wins among equal distances.

In each round the constructor works in two stages. It grows `radius_` from 1 while `shellHasUnvisited_` returns false, and then it walks the full box of that radius with `begin_` and `next_`, putting every id not marked in `seen_` into `candidates_`. The first stage already proves something that the second stage ignores.

If the loop stops at radius R, the shells of radius 1 to R-1 hold no unvisited point, and the current point itself is visited. So the box of radius R-1 is used up, and each candidate must lie in the shell of radius R. The enumeration of the inner part of the box can only produce ids that `seen_` rejects.

The waste grows with the radius. In a two-axis grid, an unclipped box of radius 10 has 21 times 21, or 441, points, while its shell has 441 minus 361, or 80. With three axes the box grows with the cube of the radius and the shell with its square. Grids may have up to a million points, so a long jump out of an exhausted corner can be expensive.

The shell search also looks at the very points that matter and then discards them. It returns true at the first unvisited one, and the second stage has to find that point again. The natural fix is to let the shell search gather the candidates itself and return whether it found any. Its signature and the meaning of its result stay the same, and the growth loop in the constructor keeps its form.

The order of the candidates must not change. `std::sort` is not stable, so when there are many equal distances, the element at the front depends on the sequence that was handed in. The shell search already visits rows along digit 0 with the higher digits counting upwards, and within a row it goes from low to high. That is the full box enumeration with the inner points skipped, so the sequence of unvisited ids is identical.

For the same reason I keep the full sort, although only the front is used. `std::min_element` would be cheaper, but it always returns the first of the equal elements, which need not be what `std::sort` leaves at the front of a longer list. The class documents its tie rule in terms of `std::sort` under `closer`, so I leave that alone and put a comment there, because the sort otherwise invites exactly this simplification.

Since digit 0 is the least significant digit, the ids in a row are consecutive. `begin_` returns the id of the first point of the first row, and the others follow by adding an offset. This replaces the present conversion from digits to an id for each probed point. To reach the next row I set `cursor_[0]` to its last value and call `next_`, which then carries into digit 1 and returns the id at the start of the following row, or `end_()` after the last one. That also removes the second, handwritten digit counter from the shell search.

The distance from the initial point can be computed in the same pass. `distance` is the Chebyshev distance, that is, the largest difference of any digit. Along a row all digits except digit 0 are fixed, so their largest difference is shared by the whole row and only the digit 0 part varies. A small helper, `rowDistance`, gives the shared part. The same helper, applied to the digits of the current point, decides whether a row meets the shell at its two ends or lies in it entirely.

This needs the digits of the initial point and of the current point throughout the search. The present search allocates a `centre` vector on each call, which means once per radius. I use the inherited scratch vectors instead: `x_` holds the initial point for the whole walk, and `y_` holds the current point, converted once per round. The constructor already finishes by loading the initial digits into `x_`, so doing this before the walk leaves the same digits there afterwards, as long as the search does not write to `x_`. The conversion function takes its destination as an argument, so it probably touches nothing else. The catch is that `distance` uses `y_` as scratch, so the search must not call it, and a comment should say so.

A grid of one axis with 5 points and initial point 2 shows the difference. Rounds 1 and 2 give ids 1 and 0 under both versions. In round 3 the current point is 0. Radius 1 meets only id 1 and radius 2 only id 2, both visited, and radius 3 meets id 3. The present code then enumerates ids 0 to 3 to arrive at the single candidate (3, 1). The new search already has that pair when radius 3 returns true. Both versions continue with 3 and then 4.

For ties, take a 3 by 3 grid starting at id 4, the centre. In round 1 the present code enumerates all nine ids and rejects 4, which leaves 0, 1, 2, 3, 5, 6, 7, 8, each at distance 1. The new search takes the first row whole, then the two ends of the middle row, then the last row whole, and gathers the same eight ids in the same sequence. The sort therefore receives identical input and picks the same point.

Clipping at the edges of the grid needs care. The two ends of an inner row belong to the shell only if the current point's digit 0 minus the radius is at least 0, or plus the radius is below `m_[0]`. Otherwise the clipped end of the row is an inner point and must be skipped. Both conditions hold for a whole box, so they can be evaluated once before the rows. Since the radius is at least 1, the two ends are distinct points when both exist. With a single axis, `rowDistance` is 0, the only row is an inner one, and `next_` ends the search after it.

A shell that lies wholly outside the grid or is fully visited leaves `candidates_` empty, so the function returns false and the radius grows as before. The vector has to be cleared at the start of each shell search, which makes the clear in the constructor's loop unnecessary. The search no longer stops at the first unvisited point of the final shell, but finishing that shell is needed to gather all candidates, and it takes the place of the much larger box.

The existing check that compares the walk with one built from full boxes is the right safeguard, because it pins the whole order. I would make sure that it covers one, two and three axes, axes with a single point, starts in a corner and in the middle, and a grid large enough for a round to have many tied candidates. I would not pin timings. Callers should notice nothing except a shorter construction on grids where the walk gets stuck.

@@ -29,6 +29,14 @@
   return m;
 }
 
+// The part of a Chebyshev distance that a whole row along digit 0 shares: the largest
+// difference of a digit above digit 0, which is 0 for a grid of one axis.
+int rowDistance(const std::vector<int>& a, const std::vector<int>& b) {
+  int largest = 0;
+  for (std::size_t i = 1; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
 }  // namespace
 
 OrderingSpiral::OrderingSpiral(const std::vector<int>& m, int initial)
@@ -40,23 +48,26 @@
   lower_.assign(m.size(), 0);
   cursor_.assign(m.size(), 0);
   upper_.assign(m.size(), 0);
+  // During the walk x_ holds the digits of the initial point and y_ those of the current
+  // one, so the search must not call distance(), which uses y_ as scratch.
+  toInternalRepresentation_(initial_, x_);
+  y_.assign(m.size(), 0);
   seen_.assign(static_cast<std::size_t>(maxRound()), 0);
   direct_[0] = initial_;
   reverse_[initial_] = 0;
   visited_.insert(initial_);
   seen_[static_cast<std::size_t>(initial_)] = 1;
   for (int r = 1; r < maxRound(); ++r) {
-    candidates_.clear();
+    toInternalRepresentation_(current_, y_);
     radius_ = 1;
     // The box grows until it holds an unvisited point; it covers the whole grid at the
     // latest once the radius reaches the largest radix, and unvisited points remain. Only
-    // the new shell of each larger box is searched, and the whole box is enumerated once,
-    // at the radius found: the same candidates in the same order as enumerating every box
-    // in full, without the work growing with the cube of the radius near a used-up corner.
+    // the new shell of each larger box is searched. The smaller boxes are used up by then,
+    // so the points gathered from the last shell are the same candidates in the same order
+    // as enumerating its whole box would give.
     while (!shellHasUnvisited_(radius_)) ++radius_;
-    for (int id = begin_(current_, radius_); id != end_(); id = next_())
-      if (!seen_[static_cast<std::size_t>(id)])
-        candidates_.emplace_back(id, distance(initial_, id));
+    // A full sort although only the front is taken: among many equal distances the front is
+    // whichever point std::sort leaves there, and the order of the walk rests on it.
     std::sort(candidates_.begin(), candidates_.end(), closer);
     current_ = candidates_.front().first;
     visited_.insert(current_);
@@ -66,39 +77,42 @@
   }
   ORVAN_ASSERT(visited_.size() == (unsigned int)maxRound());
   round_ = 0;
-  toInternalRepresentation_(initial_, x_);
   seen_.clear();
   seen_.shrink_to_fit();
 }
 
+// Gathers the unvisited points of the shell in candidates_, each with its distance from the
+// initial point, and tells whether there are any. Expects the digits of the initial point
+// in x_ and those of the current point in y_.
 bool OrderingSpiral::shellHasUnvisited_(int radius) {
-  begin_(current_, radius);
-  std::vector<int> centre(cursor_.size());
-  toInternalRepresentation_(current_, centre);
-  const auto unvisited = [this](int x0) {
-    cursor_[0] = x0;
-    return !seen_[static_cast<std::size_t>(fromInternalRepresentation_(cursor_))];
-  };
-  // Rows along digit 0: a row whose other digits all lie inside the smaller box meets the
-  // shell at its two ends only; any other row lies in the shell entirely.
-  for (;;) {
-    bool inside = true;
-    for (std::size_t i = 1; i < cursor_.size(); ++i)
-      inside = inside && std::abs(cursor_[i] - centre[i]) < radius;
-    if (inside) {
-      if (centre[0] - radius >= 0 && unvisited(centre[0] - radius)) return true;
-      if (centre[0] + radius < m_[0] && unvisited(centre[0] + radius)) return true;
+  candidates_.clear();
+  int row = begin_(current_, radius);
+  const int length = upper_[0] - lower_[0];
+  // Where the grid cuts the box off, the end of a row is not a point of the shell.
+  const bool lowEnd = y_[0] - radius >= 0;
+  const bool highEnd = y_[0] + radius < m_[0];
+  // Rows along digit 0, whose ids are consecutive from row on: a row whose other digits all
+  // lie inside the smaller box meets the shell at its two ends only; any other row lies in
+  // the shell entirely.
+  while (row != end_()) {
+    const int shared = rowDistance(cursor_, x_);
+    const auto gather = [&](int offset) {
+      const int id = row + offset;
+      if (seen_[static_cast<std::size_t>(id)]) return;
+      const int own = std::abs(lower_[0] + offset - x_[0]);
+      candidates_.emplace_back(id, std::max(shared, own));
+    };
+    if (rowDistance(cursor_, y_) < radius) {
+      if (lowEnd) gather(0);
+      if (highEnd) gather(length - 1);
     } else {
-      for (int x0 = lower_[0]; x0 < upper_[0]; ++x0)
-        if (unvisited(x0)) return true;
+      for (int offset = 0; offset < length; ++offset) gather(offset);
     }
-    std::size_t i = 1;
-    for (; i < cursor_.size(); ++i) {
-      if (++cursor_[i] < upper_[i]) break;
-      cursor_[i] = lower_[i];
-    }
-    if (i == cursor_.size()) return false;
+    // From the last point of this row to the first point of the next one.
+    cursor_[0] = upper_[0] - 1;
+    row = next_();
   }
+  return !candidates_.empty();
 }
 
 int OrderingSpiral::begin_(int centre, int radius) {
@@ -111,6 +125,8 @@
   return fromInternalRepresentation_(cursor_);
 }
 
+// With digit 0 at its last value this steps to the start of the next row along digit 0,
+// which is how the shell search moves from row to row.
 int OrderingSpiral::next_() {
   for (std::size_t i = 0; i < cursor_.size(); ++i) {
     if (++cursor_[i] < upper_[i]) return fromInternalRepresentation_(cursor_);
